When the caller's index width differs from the device's, uploading a CSR matrix converts the indices through a host buffer of up to 2^28 elements. That is 1 GiB when narrowing and 2 GiB when widening, on top of the matrix the caller already holds. Large matrices should convert with only a few tens of megabytes of extra host memory. Indices that already have the device's width should still go straight from the caller's array in transfers as large as today's. Large converted arrays may take more, smaller uploads, so the upload count rises for them; the bytes sent stay the same.

UploadIndices walks the index array in steps of kChunk and does one of two things in each step. If the caller's array already has the device's width, it passes a pointer into that array to SetVectorBytes. Otherwise it fills a host vector, wide or narrow, with the converted indices and passes that vector instead. The same step size serves both cases, and that is the cause of the problem.

kChunk exists because the transfers count elements in int, so 2^28 is a limit on the argument of a call. For a direct transfer that limit costs nothing, because no host memory is taken. For a conversion it also becomes the size of the temporary vector: 2^28 elements of 4 bytes are 1 GiB, and 2^28 elements of 8 bytes are 2 GiB. The comment calls this buffer bounded, which is true, but the bound is too high to help anyone. Where several processes share one node, each of them can ask for that much at the same moment.

There is a second cost. If the vector cannot be allocated, the failure surfaces as std::bad_alloc, whereas the declaration of DeviceCsrOf's Upload promises DeviceError. I do not translate that exception here, but a request of a few tens of megabytes is far less likely to fail than one of 2 GiB.

So the conversion gets its own bound, kConvertChunk, set to 2^22 indices. That makes the buffer at most 16 MiB when narrowing and 32 MiB when widening. A much smaller piece would save little more memory and would multiply the calls, while at this size the fixed cost of a transfer should be small beside the copy itself. I have not measured that, so the value is a judgement rather than a tuned optimum.

The shortest way would be to pick the step before the existing loop, depending on whether the widths differ. I prefer to separate the two jobs, because the loop already sorts out four combinations of widths on every pass and carries two vectors of which at most one is used. UploadDirect keeps kChunk and holds no buffer. UploadConverted is a template over the target and source types, so one body covers both directions, and it allocates its buffer once, sized to the smaller of kConvertChunk and count. UploadIndices then only chooses between them, with the same signature and the same preference: the caller's array of the device's width if there is one, the other array if not. Lowering kChunk itself would be wrong, since it would split direct transfers that have no memory to save.

Take 300,000,000 column indices given in 64 bits for a device that uses 32. At present the first step resizes narrow to 268,435,456 elements, which is 1 GiB, and the array goes up in two transfers. With the new bound the buffer holds 4,194,304 elements, which is 16 MiB, and the array goes up in 72 transfers, the last one of 2,204,416 indices. Both ways send 1,200,000,000 bytes to the same device positions. If the caller gives the same indices in 32 bits, there are two direct transfers and no buffer, before and after.

The larger number of transfers is visible to callers, because SetVectorBytes is a counted upload and the call budget reports uploads. The count changes only for a converted array of more than 4,194,304 indices; up to that length a conversion is still a single transfer. The byte count does not change in either case. Anything that compares upload counts for a very large converted matrix would have to expect the new number, and I consider that a fair price for the memory.

The edge cases follow the present behaviour. With count equal to 0 the vector is empty, neither loop runs, and no pointer is read, so null index arrays are harmless there. Reusing one buffer between transfers is nothing new either: the present loop already overwrites its vector after SetVectorBytes returns. The narrowing remains a plain static_cast, as it is today, and it relies on the 32-bit width being chosen only when the indices fit. CsrIndex64 is documented to decide exactly that. A failed transfer still raises the error for cublasSetVector through CheckStatus.

A test should upload a converted array slightly longer than 4,194,304 indices, in both directions, download it and compare every index, because a wrong offset at the boundary between two pieces is the likeliest mistake. It should also check that such an array of 4,194,305 indices counts as two uploads, and that the same array in the device's own width counts as one. The second check pins down that direct transfers keep their large step.

@@ -15,33 +15,48 @@
 // Transfers count elements in int: at most this many per call.
 constexpr std::int64_t kChunk = std::int64_t{1} << 28;
 
+// Indices converted at a time when the caller's width is not the device's: the host buffer of a
+// conversion holds at most this many (16 MiB of 32-bit indices, 32 MiB of 64-bit ones).
+constexpr std::int64_t kConvertChunk = std::int64_t{1} << 22;
+
 // Doubles of device memory that hold `count` indices of `width` bytes.
 std::int64_t Doubles(std::int64_t count, std::int64_t width) { return (count * width + 7) / 8; }
 
+// Uploads `count` indices that have the device's width already, straight from the caller's array.
+template <class Index>
+void UploadDirect(std::int64_t count, const Index* from, void* device) {
+  for (std::int64_t at = 0; at < count; at += kChunk) {
+    const std::int64_t take = std::min(kChunk, count - at);
+    CheckStatus("cublasSetVector", SetVectorBytes(static_cast<int>(take), static_cast<int>(sizeof(Index)), from + at,
+                                                  static_cast<Index*>(device) + at));
+  }
+}
+
+// Uploads `count` indices as device indices of type To, converted piece by piece in one host
+// buffer of at most kConvertChunk indices.
+template <class To, class From>
+void UploadConverted(std::int64_t count, const From* from, void* device) {
+  std::vector<To> piece(static_cast<std::size_t>(std::min(kConvertChunk, count)));
+  for (std::int64_t at = 0; at < count; at += kConvertChunk) {
+    const std::int64_t take = std::min(kConvertChunk, count - at);
+    std::transform(from + at, from + at + take, piece.begin(), [](From index) { return static_cast<To>(index); });
+    CheckStatus("cublasSetVector", SetVectorBytes(static_cast<int>(take), static_cast<int>(sizeof(To)), piece.data(),
+                                                  static_cast<To*>(device) + at));
+  }
+}
+
 // Uploads `count` indices of the caller's width (32 or 64 bits) into device indices of the
-// device's width, converting through a bounded host buffer when the widths differ.
+// device's width, converting through a small host buffer when the widths differ.
 void UploadIndices(std::int64_t count, const std::int32_t* from32, const std::int64_t* from64, bool to64,
                    void* device) {
-  const int width = to64 ? 8 : 4;
-  std::vector<std::int32_t> narrow;
-  std::vector<std::int64_t> wide;
-  for (std::int64_t at = 0; at < count; at += kChunk) {
-    const std::int64_t take = std::min(kChunk, count - at);
-    const void* host = nullptr;
-    if (to64 && from64 != nullptr) {
-      host = from64 + at;
-    } else if (!to64 && from32 != nullptr) {
-      host = from32 + at;
-    } else if (to64) {
-      wide.assign(from32 + at, from32 + at + take);
-      host = wide.data();
-    } else {
-      narrow.resize(static_cast<std::size_t>(take));
-      for (std::int64_t k = 0; k < take; ++k) narrow[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(from64[at + k]);
-      host = narrow.data();
-    }
-    CheckStatus("cublasSetVector",
-                SetVectorBytes(static_cast<int>(take), width, host, static_cast<char*>(device) + at * width));
+  if (to64 && from64 != nullptr) {
+    UploadDirect(count, from64, device);
+  } else if (!to64 && from32 != nullptr) {
+    UploadDirect(count, from32, device);
+  } else if (to64) {
+    UploadConverted<std::int64_t>(count, from32, device);
+  } else {
+    UploadConverted<std::int32_t>(count, from64, device);
   }
 }
 
